When Windows refuses the message-only window that carries calls to the main thread, start-up goes on as if nothing happened. Later every call to the main thread reports that the main thread has stopped serving calls, so the user probably gets a saver that draws nothing and gives no reason.

A failure to register the window class or to create the window should stop the program at once. It should show a visible error box with the failed step and the Windows error code, suggest closing other programs when the system is short of resources, and exit with code 1. Making a second platform in one process must still work.

The constructor of Win32EnginePlatform registers a window class and creates a message-only window, and it looks at neither result. The return value of RegisterClassW is dropped, and whatever CreateWindowExW returns goes straight into window_. If no window comes out of these steps, the object is still built, with window_ equal to nullptr, and nobody learns about it.

The consequence appears later and in the wrong words. RunOnMainThread sends kRunCall to window_ and returns false for any result other than 1. With a null handle SendMessageW returns 0, so the answer is false. The EnginePlatform interface defines false as "the main thread no longer serves such calls", which is what a pacing thread meets at normal shutdown. The engine therefore probably ends its pacing thread quietly, and the user is left with a saver that paints no frame. The real cause, the Windows error code, is lost, because nothing reads GetLastError while it is still valid.

The right place to stop is the constructor. It is where the failure happens and where the error code is fresh, and it runs on the main thread by contract, since the window belongs to the constructing thread. The program has no use for a platform without this window, because frame steps are handed over through it. So I want the constructor either to produce a usable window or to end the process with an explanation.

Throwing from the constructor is the obvious alternative, but the full-screen saver, the preview and the bench all obtain the platform through Instance(), and whether each of them catches an exception at that point would have to be checked. An uncaught one would end in std::terminate without a readable box. Throwing later, from RunOnMainThread, is worse: the failure would then come up on the calling thread, and Fatal would have only a null window_ through which to make the main thread's windows give way, so the box could end up behind the saver's topmost windows.

fatal_error.h already offers the pieces I need. ShowFatalAndExit expects some window of the main thread, and here I have none to give, so I do not want to depend on how it treats a null handle. MakeWayForFatal is meant for the main thread: it hides that thread's topmost windows and shows the cursor. ShowFatalBox puts up the box and returns once it is answered. Calling those two and then ExitProcess(1) gives the same order of events and the same exit code that ShowFatalAndExit promises. I put this in one function, FailWithoutWindow, which takes the name of the failed step and the error code and is marked [[noreturn]].

One failure of RegisterClassW must stay harmless. The constructor is public, so a second platform in the same process is possible, and its registration fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today that goes unnoticed and the window is created from the class registered earlier, which is correct, because that class has the same CallWindowProc. RegisterCallClass therefore accepts exactly that code and treats any other as fatal.

Take a start-up where CreateWindowExW fails with error 8, ERROR_NOT_ENOUGH_MEMORY. At present window_ becomes nullptr, construction finishes, and the first RunOnMainThread returns false without running its call. With the new code CreateCallWindow sees the null handle, and the box reads "The screen saver cannot start: CreateWindowExW failed with error 8. Closing other programs may help." The process then ends with exit code 1. If the code is 1158 instead, which means that this process has used up its own window handles, the box names 1158 and leaves out the second sentence, since closing other programs would not free them.

That second sentence is limited to codes where the advice makes sense. SystemIsShort covers ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES. For the rest I show the bare number and not the system's own text. That text comes in the user's language, and which encoding ShowFatalBox expects in its std::string would have to be checked first. A number is plain ASCII, and it is enough to look the cause up.

Where everything works, the same class name, procedure, parent HWND_MESSAGE and module handle are used as before, so a successful start behaves as it does now. RunOnMainThread keeps its condition and its result. Only its comment grows, because the meaning of a failed send becomes narrower: a window did exist, so the failure means that it is gone together with its thread. The comment at the top of the source also has to say that a platform that cannot make its window ends the process.

For tests, the simple case to pin down is constructing two Win32EnginePlatform objects on one thread and checking that RunOnMainThread returns true on both and that each call has run; this guards the 1410 exception. The failure path needs a child process, since it ends the program. Such a child could create windows until Windows refuses more and then ask for the platform, and the parent would answer the box and expect exit code 1. I would also check by hand that the box comes up in front when the saver's full-screen windows already exist.

@@ -3,9 +3,12 @@
  * bitmaps, priorities, the time and failure boxes from Win32. RunOnMainThread sends the address of
  * a MainThreadCall on its own stack, CallWindowProc runs it on the window's thread, and an error
  * left in it is thrown again on the calling thread. The same window takes ExpectFatalMessage, by
- * which a failure elsewhere reaches the main thread.
+ * which a failure elsewhere reaches the main thread. No frame could be drawn without the window, so
+ * a platform that cannot make it says so in a failure box and ends the process.
  */
 #include "platform/win32/engine_platform_win32.h"
+
+#include <string>
 
 #include "platform/win32/fatal_error.h"
 #include "platform/win32/gdi_canvas.h"
@@ -16,6 +19,25 @@
 
 constexpr UINT kRunCall = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"DrellowMainThreadCall";
+
+// Whether the error says that the system is short of memory or window resources, which the user
+// may be able to mend by closing other programs.
+bool SystemIsShort(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+         error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Main thread only: ends the process because the window for the calls cannot be made. There is no
+// window yet to send ExpectFatalMessage to, so the thread's windows make way by a direct call.
+[[noreturn]] void FailWithoutWindow(const std::string& step, DWORD error) {
+  std::string message =
+      "The screen saver cannot start: " + step + " failed with error " + std::to_string(error) + ".";
+  if (SystemIsShort(error)) message += " Closing other programs may help.";
+  MakeWayForFatal();
+  ShowFatalBox(message);
+  // The exit code that ShowFatalAndExit gives too.
+  ExitProcess(1);
+}
 
 LRESULT CALLBACK CallWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunCall) {
@@ -36,16 +58,32 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Registers the class of the window, or ends the process.
+void RegisterCallClass(HINSTANCE instance) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = CallWindowProc;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kClassName;
+  if (RegisterClassW(&windowClass) != 0) return;
+  const DWORD error = GetLastError();
+  // A second platform in the process finds the class of the first, which has the same procedure.
+  if (error != ERROR_CLASS_ALREADY_EXISTS) FailWithoutWindow("RegisterClassW", error);
+}
+
+// Makes the message-only window on the calling thread, or ends the process; never returns null.
+HWND CreateCallWindow(HINSTANCE instance) {
+  HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
+                                nullptr);
+  if (window == nullptr) FailWithoutWindow("CreateWindowExW", GetLastError());
+  return window;
+}
+
 }  // namespace
 
 Win32EnginePlatform::Win32EnginePlatform() {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = CallWindowProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = kClassName;
-  RegisterClassW(&windowClass);
-  window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  RegisterCallClass(instance);
+  window_ = CreateCallWindow(instance);
 }
 
 Win32EnginePlatform::~Win32EnginePlatform() = default;
@@ -80,7 +118,8 @@
   MainThreadCall pending;
   pending.call = &call;
   // On the window's own thread SendMessageW calls the procedure directly, so a call from there
-  // does not deadlock.
+  // does not deadlock. The constructor made sure of the window, so a failed send means that it is
+  // gone together with its thread, not that it was never there.
   if (SendMessageW(window_, kRunCall, 0, reinterpret_cast<LPARAM>(&pending)) != 1) return false;
   // By now CallWindowProc has already run ExpectFatal for this error.
   if (pending.error) std::rethrow_exception(pending.error);
